A parent that handles NM_CUSTOMDRAW can select its own font for a tree item and answer CDRF_NEWFONT, but the tree view does not follow through. The font stays selected for the rows below, the highlight and focus rectangle keep the width of the tree's own font, and a wrapped label in a taller font spills over its neighbours.

An item's font should apply to that item alone, with its single-line label sized to the text as drawn and wrapped text kept inside its row. A font chosen for the whole tree should size labels the same way. Trees whose parent changes no font must look as they do now.

The parent changes a font in custom draw by selecting it into the DC it receives and answering CDRF_NEWFONT. The paint code tests the answers for other flags, such as CDRF_NOTIFYPOSTPAINT, but the label code never looks at CDRF_NEWFONT. The new font still takes effect, because the text is drawn with whatever the DC holds. What goes wrong is everything around the text: how long the font lasts, and which rectangles are used.

The lifetime problem comes from the end of each row. After the optional CDDS_ITEMPOSTPAINT notice, the loop goes straight to the next row and nothing selects the earlier font again. If the parent makes row 2 bold and answers CDRF_DODEFAULT for row 3, row 3 is bold as well. I want to read the font once before the loop with GetCurrentObject and select it again when each row ends. The restore has to follow the post-paint notice, so that a parent drawing there still finds the item's font in the DC.

I prefer reading the DC to reselecting the tree's stored font. At that point the parent has already answered CDDS_PREPAINT, so a font it selected for the whole tree is in the DC and should remain the base for every row. Reselecting the stored font would throw that choice away after the first row. I also restore on every row, whatever the answer was. A parent that draws the item itself and forgets CDRF_NEWFONT then cannot affect later rows either, and reselecting the font that is already selected should be harmless.

The width problem comes from p.label, which is probably measured in the tree's own font before the parent has a say. Suppose a text is 50 pixels wide in that font and 58 in bold, with Scaled(2) equal to 2. The label is then probably 54 pixels wide. The text rectangle starts 2 pixels in, which leaves 52 pixels for 58 pixels of text, so the tail is probably cut, and the highlight and focus rectangle stop short. Measuring the text in the DC's font gives 58 plus two margins, so the label becomes 62 pixels wide and the text has 60 pixels to its right edge.

I measure only when CDRF_NEWFONT is in the answer for the item or for the whole tree, and only when node->lines is at most 1. Without the flag, the label keeps p.label, so ordinary trees keep their rectangles. The text has to be fetched before the highlight is filled, because the fill needs the final width. TVS_FULLROWSELECT still sets label.right to p.row.right afterwards, so full-row highlights do not change.

A wrapped label needs different care, because its row height is already settled. Take three lines of a 20-pixel font in a row from y 0 to 48. The present formula starts them at (0 + 48 - 60) / 2 = -6, so they run 6 pixels into the row above and 6 into the row below. With CDRF_NEWFONT I start the block no higher than p.row.top and clip each line to p.row. The first line begins at 0 and is whole, and the third is cut at 48. Counting the lines again in the item's font would move every row below during painting, which is too much for this purpose.

Two limits remain. Hit testing and the horizontal scroll range probably still use the tree's font, so they do not follow the wider label; that geometry is shared outside the painting and I would leave it alone.

A test should have the parent select a wider font for one item with CDRF_NEWFONT and check that the next row is back in the tree's font. It should also check that the selected item's highlight covers the wider text, that a font selected at CDDS_PREPAINT holds for all rows, and that a taller wrapped label leaves its neighbours' pixels alone.

@@ -1,7 +1,8 @@
 // Painting the tree view: per shown item its lines (TVS_HASLINES: dotted, to the parent and
 // between siblings), its button (a boxed plus or minus), state image, image (the selected
 // image while selected, with its overlay) and label, the selection in the highlight colour.
-// The parent may take part through NM_CUSTOMDRAW for the whole tree and for each item.
+// The parent may take part through NM_CUSTOMDRAW for the whole tree and for each item. A font it
+// selects for an item (CDRF_NEWFONT) holds for that item alone, and the label is fitted to it.
 #include <algorithm>
 
 #include "commctrl/treeview_state.h"
@@ -62,6 +63,16 @@
   const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2, arm = (box.right - box.left) / 2 - 2;
   Fill(dc, RECT{cx - arm, cy, cx + arm + 1, cy + 1}, ink);
   if (!expanded) Fill(dc, RECT{cx, cy - arm, cx + 1, cy + arm + 1}, ink);
+}
+
+// The rectangle of a label on one line, as wide as its text in the DC's present font with the margin
+// on both sides. With a margin of 2, a 58-pixel text gives 62 pixels. A failed measure leaves the
+// label as it was.
+RECT FitLabel(HDC dc, RECT label, const std::u16string& text) {
+  SIZE size{};
+  if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+    label.right = label.left + size.cx + 2 * Scaled(2);
+  return label;
 }
 
 // Only the fields that change per stage are set here. The hdc, item state and colours keep
@@ -106,6 +117,9 @@
     const std::vector<TvNode*> rows = VisibleRows(tv);
     const int top = TopRow(tv), page = PageRows(hwnd, tv);
     const bool showSelection = tv.focused || (style & TVS_SHOWSELALWAYS);
+    // The font every row starts with. One that the parent selected at CDDS_PREPAINT is already in the
+    // DC here, so it serves the whole tree.
+    const HGDIOBJ treeFont = GetCurrentObject(dc, OBJ_FONT);
     // The bound top + page is inclusive, so the partly shown row below the whole ones is drawn too
     // and then cut by the clip.
     for (int row = top; row < static_cast<int>(rows.size()) && row <= top + page; ++row) {
@@ -138,7 +152,11 @@
             ImageList_Draw(tv.normal, image, dc, p.image.left, (p.row.top + p.row.bottom - cy) / 2,
                            ILD_TRANSPARENT | (node->state & TVIS_OVERLAYMASK));
         }
-        RECT label = p.label;
+        const std::u16string text = TextOf(hwnd, tv, node);
+        // The parent's font, for this item or for the whole tree, can make the text wider or narrower
+        // than the label laid out for it. A wrapped label keeps the width its lines were counted in.
+        const bool newFont = ((whole | item) & CDRF_NEWFONT) != 0;
+        RECT label = newFont && node->lines <= 1 ? FitLabel(dc, p.label, text) : p.label;
         // Under TVS_FULLROWSELECT, the highlight and the focus rectangle run to the right edge of
         // the row.
         if (style & TVS_FULLROWSELECT) label.right = p.row.right;
@@ -146,7 +164,6 @@
         // filling.
         if (cd.clrTextBk != back) Fill(dc, label, cd.clrTextBk);
         SetTextColor(dc, cd.clrText);
-        const std::u16string text = TextOf(hwnd, tv, node);
         RECT t = label;
         t.left += Scaled(2);
         // The edited item's label is left blank beneath the edit control. For a 100-pixel label, a
@@ -157,8 +174,12 @@
           GetTextMetricsW(dc, &metrics);
           const std::vector<std::u16string> lines = WrapLabel(dc, text, label.right - Scaled(2) - t.left);
           int y = (t.top + t.bottom - static_cast<int>(lines.size()) * metrics.tmHeight) / 2;
+          // In the parent's font the block can be taller than the row. It then starts at the row's top
+          // and is cut at its bottom, so that it stays off the neighbouring rows.
+          if (newFont) y = std::max(y, static_cast<int>(p.row.top));
           for (const std::u16string& line : lines) {
-            ExtTextOutW(dc, t.left, y, 0, nullptr, line.c_str(), static_cast<UINT>(line.size()), nullptr);
+            ExtTextOutW(dc, t.left, y, newFont ? ETO_CLIPPED : 0, newFont ? &p.row : nullptr, line.c_str(),
+                        static_cast<UINT>(line.size()), nullptr);
             y += metrics.tmHeight;
           }
         } else if (node != tv.editing) {
@@ -168,6 +189,8 @@
       }
       if (item & CDRF_NOTIFYPOSTPAINT)
         Custom(hwnd, cd, CDDS_ITEMPOSTPAINT, reinterpret_cast<DWORD_PTR>(node->handle()), p.row, Depth(node));
+      // After the post-paint notice, so that the parent still finds the item's font there.
+      SelectObject(dc, treeFont);
     }
   }
   RestoreDC(dc, saved);
